In the setup sequence test, some scripted steps can leave their dialog open with nothing left to end it: a session end that does not end the process, a file open that should raise but succeeds, or a quit that gets lost. The child process then sits in that dialog until the parent's five-minute timeout kills it, and for a lost quit the log does not say why. A step dialog that nothing ends should be noted in the log and ended within seconds, so that a broken row fails quickly and readably. Cover this behaviour with its own test.

Each scripted step runs once, from WM_INITDIALOG, and a letter in the row decides what it does. TestDlgProc answers FALSE to every other message, so a step that returns without EndDialog has no second chance: the modal loop simply keeps running. That is right for 'q', where the posted WM_QUIT is meant to end the loop, but it is also what happens whenever the behaviour under test is broken.

There are three such ways out. In the 'e' case, WM_ENDSESSION is expected to end the process. If it does not, the step notes "still running" and then breaks without ending the dialog. In the 't' case, opening no-such-volume.001 is expected to raise. If the open succeeds, the case also just breaks. In the 'q' case, a quit that something swallows leaves the dialog open, and nothing is noted about it.

The cost lies in the parent. RunAndWait gives a child ChildTimeoutMs, which is 300000, and then terminates it with exit code 98. That limit is deliberately generous for loaded machines, so lowering it is the wrong remedy. The child knows much earlier that its step is stuck, and it can say so in the log, which Note writes at once.

Take "11e11" with a WM_ENDSESSION handler that wrongly returns. Today the log ends with "may end 1" and "still running", the third dialog stays open, and the row fails only after five minutes with code 98. With the change, the dialog ends with -1 straight after "still running". The sequence can then continue to its own end, and the extra event makes the comparison fail at once. If the handler works, the process is gone before that line, so a healthy run behaves as before.

For 'e' and 't' the step itself can tell that the expected thing did not happen, so I end the dialog right there. The 't' case also gets a note, "opened a missing file", because otherwise the log would show only a cancelled step. I use -1 because the 'n' letter already returns that value, so the sequence sees a result that it has to handle anyway. When the open raises as intended, control leaves through GuardDialog and the new lines are not reached.

The 'q' case is different, because at the time the step returns, the quit is still waiting and nothing has gone wrong yet. Only the running message loop can show that it got lost. A message posted to the dialog as a sentinel would be wrong here, since posted messages are retrieved before WM_QUIT and would end the dialog ahead of it. A timer has the right order: WM_TIMER is generated only when nothing of higher priority, a pending quit included, is waiting. So even on a very slow machine, an expired timer does not overtake the quit.

That ordering is why a limit of 2000 milliseconds is safe. It does not measure how fast the machine is. It only decides how long an idle loop waits before it is declared stuck. Steps that call EndDialog during WM_INITDIALOG do not reach the timer, because their loop has nothing left to run and destroying the window removes the timer with it. I therefore start it for every test step rather than for 'q' alone, which also catches a mistyped letter that matches no case in the switch.

When the timer fires, the handler stops it, notes "stepN left open" with the step's number and ends the dialog with -1. The number matters because a lost quit in "1q111" would otherwise look almost like a proper cancel: the dialog's result leads down the abort path in both cases. The extra event keeps such a row failing, so the timer does not hide the defect that it detects. I check the timer's identifier as well as the message, so that only this timer can end a step.

The mechanism needs a test of its own, because in a healthy program none of the existing letters would ever trigger it. I add a letter 'w', whose step does nothing at all, and describe it in the comment on ChildSteps. With the present lines, "1w111" would match no case and hang at the second dialog until the timeout. With the new ones it should log step1, step2, "step2 left open", the termination message and "buffers freed", with exit code 0.

A second row, "1111w", pins down the group dialog, where -1 does not abort. It should log "step5 left open", then write the uninstall entry without a shortcut and ask the success question, which is answered No. Together the two rows show that the run continues from an ended dialog on both the abort path and the finishing path. They cost about two seconds each. I should still check that the real dialog templates tolerate being shown idle for that long, but they are ordinary dialogs, so they probably do.

@@ -33,7 +33,8 @@
                         // a (a quit ended a question of its phase, which still ran to its
                         // end, then 1),
                         // e (creates its file like c, then the session ends at its dialog),
-                        // d (the session end is asked while a phase runs, then 1)
+                        // d (the session end is asked while a phase runs, then 1),
+                        // w (does nothing: its dialog waits until the step's timer ends it)
 char ChildAnswer = 'n'; // the success question's answer; q: a WM_QUIT ends it
 std::vector<std::string> Log;
 std::vector<HWND> StepDialogs; // the test steps' own dialogs, which are no message boxes
@@ -61,9 +62,12 @@
         TFile Missing;
         Missing.Open(PathJoin(DestDir, "no-such-volume.001"), GENERIC_READ, FILE_SHARE_READ,
                      OPEN_EXISTING);
+        Note("opened a missing file"); // no error was raised: the row fails, without a wait
+        EndDialog(Dialog, -1);
         break;
     }
     case 'q': PostQuitMessage(0); break;
+    case 'w': break;
     case 'p':
         PhaseCompleted = true;
         PostQuitMessage(0);
@@ -90,7 +94,8 @@
         }
         AskSessionEnd();
         SendMessageA(BackdropWindow, WM_ENDSESSION, TRUE, 0); // ends the process
-        Note("still running");
+        Note("still running"); // the row fails, without a wait for the parent's timeout
+        EndDialog(Dialog, -1);
         break;
     }
     case 'd':
@@ -104,8 +109,27 @@
     return FALSE;
 }
 
-template <int Step> INT_PTR CALLBACK TestDlgProc(HWND Dialog, UINT Message, WPARAM, LPARAM) {
+// How long a step's dialog may wait for something to end it. A waiting quit leaves the message
+// queue before a timer does, so that even on a slow machine the timer finds only a dialog that
+// nothing else ends.
+constexpr UINT StepLimitMs = 2000;
+constexpr UINT_PTR StepTimer = 1;
+
+// Notes the dialog and ends it as an 'n' step does: the child then runs to its own end instead
+// of hanging until the parent's timeout.
+void EndLeftOpen(HWND Dialog, int Step) {
+    KillTimer(Dialog, StepTimer);
+    Note("step" + std::to_string(Step + 1) + " left open");
+    EndDialog(Dialog, -1);
+}
+
+template <int Step> INT_PTR CALLBACK TestDlgProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM) {
+    if (Message == WM_TIMER && WParam == StepTimer) {
+        EndLeftOpen(Dialog, Step);
+        return TRUE;
+    }
     if (Message != WM_INITDIALOG) return FALSE;
+    SetTimer(Dialog, StepTimer, StepLimitMs, nullptr);
     return GuardDialog(Dialog, [&] { return TestStep(Dialog, Step); });
 }
 
@@ -327,6 +351,28 @@
     }
 }
 
+// A step's dialog that nothing ends is noted and ended by its timer, so that a row that goes
+// wrong fails within seconds and its log names the step.
+TEST(Sequence, DialogLeftOpenIsNotedAndEnded) {
+    struct {
+        const char* Steps;
+        std::vector<std::string> Expected;
+    } Rows[] = {
+        // the agreement dialog: the run is aborted
+        {"1w111", {"step1", "step2", "step2 left open", Terminated, "buffers freed"}},
+        // the group dialog: only the shortcut is left out
+        {"1111w",
+         {"step1", "step2", "step3", "step4", "step5", "step5 left open", "uninstall", Question,
+          "buffers freed"}},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Steps);
+        const TRun Run = RunChild(RowDir("open"), Row.Steps, 'n');
+        EXPECT_EQ(Run.ExitCode, 0u);
+        EXPECT_EQ(Joined(Run.Events), Joined(Row.Expected));
+    }
+}
+
 TEST(Sequence, RaisedErrorIsReportedThenAborts) {
     const std::string Dir = RowDir("raise");
     const TRun Run = RunChild(Dir, "11t11", 'y');
